The Home Assistant description of a kit's entities is spread over several functions that have to be kept in step by hand. The state keys are spelled out once where the state is written and again in the value templates, an entity with an unknown platform is silently announced as a text entity, and the display pattern repeats the length 4 beside `DisplayLength`. A slip in any of these yields a wrong or dead entity without a compile error. Each entity should be described in one place, with the shared keys and the length stated once. Published topics and payloads must stay exactly as they are.

A kit's entities are currently defined in two steps. `KitEntities` lists the platform, object and name of each one, and `KitDeviceDiscovery` then works out from the platform, and in one case from the object, what else Home Assistant must be told. `StatePayload` is a third party to this, because it writes the JSON keys that the value templates read. Nothing in the compiler connects the three, and the comments at each spot are what tells a maintainer to keep them aligned.

The state keys are the most fragile link. `StatePayload` writes `state["level"]`, and the number branch reads `{{ value_json.level }}` as a separate literal. If someone renames one of the two, everything still builds and the bargraph slider in Home Assistant no longer finds its value. The temperature key has the same weakness. The other sensors and the keys build their template from `e.object`, so their state key is tied to the string that also goes into `unique_id`.

That second tie is awkward in its own right. Renaming `light` in the state today means either renaming the object, which Home Assistant takes for a new entity, or adding another special case like the one for the bargraph. The object and the state key are two different things that happen to have the same text for most entities, and I want the code to treat them as two things.

The branch chain has another problem: its order carries meaning. Temperature has to be tested before the general sensor branch, or it is announced in percent. The final `else` accepts whatever is left. If I add a `switch` entity to the list and forget the branch, it gets a `pattern`, a `max` of `DisplayLength` and the command topic `set/display`, so operating it sends its payload to the display topic. That is a bad default for a forgotten case.

The last weakness is the `{0,4}` in the display's pattern. The `max` field follows `DisplayLength`, but the repetition count does not, and the comment beside it admits that the two have to change together. If `DisplayLength` became 6, the entity would announce a maximum of 6 and a pattern that rejects anything over four characters.

My approach is to give each entity one description that holds everything known without the kit's name. `EntityDescription` holds the `KitEntity`, a JSON object with the fields special to that entity, and the topic leaves for commands and for a state topic of its own. Small functions build the descriptions: one each for the temperature, a percent sensor, a key, the bargraph and the display. `describeKitEntities` puts them in order, and both `KitEntities` and `KitDeviceDiscovery` read from it.

I consider keeping the chain and only adding an explicit `text` branch with some failure at the end. That would catch the forgotten platform, but the facts about one entity would still be split between the list and the chain, and temperature would still depend on being tested first. With one description per entity there is no chain to forget and no order to respect.

I also consider adding these fields to `KitEntity` itself. That type is declared in the header and is a plain aggregate of platform, object and name, so enlarging it would put JSON details into an interface that has no need of them. Keeping the richer type in the anonymous namespace leaves `KitEntities` with the same signature and the same result.

For the state keys I use named constants for temperature, light, the two trimmers and the level, plus `pressedKey(k)` for `key0` to `key7`. `StatePayload` writes under them and the templates are built from them, so a rename happens in one place. I leave `keys`, `display`, `clients` and `changed_by` as literals, because no value template reads them: the display entity takes its text from its own topic. The objects stay as separate literals in the descriptions, so changing a state key no longer touches a `unique_id`.

The topics need the kit's name, which a description does not have. I therefore store only the leaf, such as `set/level`, and let `KitDeviceDiscovery` pass it to `topics.kit`. A null leaf means the component gets no such field. That keeps the rule that only the display has its own `state_topic`, while the others use the one at device level. The remaining fields are merged with `update`, and since none of them is called `p`, `name`, `unique_id` or `default_entity_id`, the merge overwrites nothing.

Take kit `desk-1` and its third trimmed-down case, `key3`. Today the binary sensor branch gives the value template `{{ 'ON' if value_json.key3 else 'OFF' }}`, and `keySensor(3)` gives the same string. With `keys` equal to 5, `StatePayload` sets `key0` and `key2` to true and `key3` to false, both now and afterwards. For the display, `max` is 4 and the pattern ends in `{0,4}$` under both versions, but afterwards both numbers come from `DisplayLength`.

Identical bytes matter here, beyond identical meaning. The bridge publishes these messages to a broker, and the web page parses the state text. The `json` type sorts its keys, as the comment in `StatePayload` says, so the order in which I fill or merge fields cannot show in the dump. The value types stay too: `DisplayLength` is still stored as an unsigned number and `MaxLevel` as an int. `LegacyDiscoveryTopics` goes on using `KitEntities`, so the old per-entity topics come out in the same order.

There is a small cost: `KitEntities` now builds the JSON fields of fourteen entities only to drop them. Discovery messages and topic lists are probably built rarely, at startup or on a reconnect, so I accept that in exchange for a single list. Several comments also become false and have to change, namely the overview at the top, the note on adding a platform, and the one that says where the legacy topics come from.

A test should pin down that the discovery payload for a fixed configuration is unchanged as a string. It is also worth checking that each key named in a value template exists in a parsed `StatePayload`, that temperature has the unit °C while light and the trimmers have %, and that only the display component has a `state_topic`. A check that the count in the pattern equals `max` would cover the display length.

@@ -1,8 +1,9 @@
 /*
  * Builds the topics and JSON texts the bridge publishes; nothing is sent or remembered here.
- * StatePayload writes the keys that the value templates in KitDeviceDiscovery read, so a key
- * renamed in one must be renamed in the other. KitEntities feeds both the device message and the
- * legacy topics, and the bridge's device id ties each kit's device to the bridge's own.
+ * StatePayload and the entities' value templates take the state's keys from the same constants.
+ * describeKitEntities is the one list of a kit's entities: the device message is built from it, and
+ * so are the legacy topics by way of KitEntities. The bridge's device id ties each kit's device to
+ * the bridge's own.
  */
 #include "bridge/payloads.h"
 
@@ -37,6 +38,98 @@
     return "marlo_bridge_" + bridgeId;
 }
 
+// The keys of the state JSON that value templates read: StatePayload writes under them and the
+// templates below are built from them.
+constexpr const char *TemperatureKey = "temperature";
+constexpr const char *LightKey = "light";
+constexpr const char *Trim1Key = "trim1";
+constexpr const char *Trim2Key = "trim2";
+constexpr const char *LevelKey = "level";
+constexpr int KeyCount = 8;
+
+std::string pressedKey(int k)
+{
+    return "key" + std::to_string(k);
+}
+
+std::string stateTemplate(const std::string &stateKey)
+{
+    return "{{ value_json." + stateKey + " }}";
+}
+
+// All that is known of an entity without the kit's name.
+struct EntityDescription {
+    KitEntity entity;
+    json fields; // of its component, besides the platform, name, ids and topics
+    // Leaves for Topics::kit; null where the component has no such topic of its own.
+    const char *commandLeaf = nullptr;
+    const char *stateLeaf = nullptr;
+};
+
+EntityDescription temperatureSensor()
+{
+    const json fields = {{"device_class", "temperature"},
+                         {"unit_of_measurement", "°C"},
+                         {"state_class", "measurement"},
+                         {"suggested_display_precision", 1},
+                         {"value_template", stateTemplate(TemperatureKey)}};
+    return {{"sensor", "temperature", "Temperature"}, fields};
+}
+
+EntityDescription percentSensor(const char *object, const char *name, const char *stateKey)
+{
+    const json fields = {{"unit_of_measurement", "%"},
+                         {"state_class", "measurement"},
+                         {"value_template", stateTemplate(stateKey)}};
+    return {{"sensor", object, name}, fields};
+}
+
+EntityDescription keySensor(int k)
+{
+    // The state holds JSON booleans, but a binary sensor expects ON or OFF by default, hence the
+    // translation.
+    const json fields = {
+        {"value_template", "{{ 'ON' if value_json." + pressedKey(k) + " else 'OFF' }}"}};
+    const std::string number = std::to_string(k);
+    return {{"binary_sensor", "key" + number, "Key " + number}, fields};
+}
+
+EntityDescription bargraphEntity()
+{
+    const json fields = {{"min", 0},
+                         {"max", MaxLevel},
+                         {"step", 1},
+                         {"mode", "slider"},
+                         {"command_template", "{{ value | int }}"},
+                         {"value_template", stateTemplate(LevelKey)}};
+    return {{"number", "bargraph", "Bargraph"}, fields, "set/level"};
+}
+
+// Read raw from a topic of its own, so that the display's blanks stay.
+EntityDescription displayEntity()
+{
+    const json fields = {{"min", 0},
+                         {"max", DisplayLength},
+                         {"pattern", "^[" + DisplayCharacterClass() + "]{0," +
+                                         std::to_string(DisplayLength) + "}$"}};
+    return {{"text", "display", "Display"}, fields, "set/display", "display"};
+}
+
+// Each `object` becomes part of a unique_id, so renaming one makes Home Assistant see a new
+// entity. The state's keys are named apart from the objects and may change without that.
+std::vector<EntityDescription> describeKitEntities()
+{
+    std::vector<EntityDescription> all = {temperatureSensor(),
+                                          percentSensor("light", "Light", LightKey),
+                                          percentSensor("trim1", "Trimmer 1", Trim1Key),
+                                          percentSensor("trim2", "Trimmer 2", Trim2Key)};
+    for (int k = 0; k < KeyCount; ++k)
+        all.push_back(keySensor(k));
+    all.push_back(bargraphEntity());
+    all.push_back(displayEntity());
+    return all;
+}
+
 } // namespace
 
 Topics::Topics(const BridgeConfig &config)
@@ -56,17 +149,17 @@
 {
     json state;
     // The reading counts half degrees: 47 becomes 23.5.
-    state["temperature"] = readings.temp * 0.5;
-    state["light"] = readings.photo;
-    state["trim1"] = readings.trim1;
-    state["trim2"] = readings.trim2;
+    state[TemperatureKey] = readings.temp * 0.5;
+    state[LightKey] = readings.photo;
+    state[Trim1Key] = readings.trim1;
+    state[Trim2Key] = readings.trim2;
     state["keys"] = readings.keys;
     // Bit k is key k, so a `keys` of 5 (binary 101) makes key0 and key2 true and the other six
     // false.
-    for (int k = 0; k < 8; ++k)
-        state["key" + std::to_string(k)] = ((readings.keys >> k) & 1) != 0;
+    for (int k = 0; k < KeyCount; ++k)
+        state[pressedKey(k)] = ((readings.keys >> k) & 1) != 0;
     state["display"] = display;
-    state["level"] = level;
+    state[LevelKey] = level;
     // Zero is still published, as a served kit with nobody connected; a negative count leaves the
     // key out.
     if (clients >= 0)
@@ -78,20 +171,11 @@
     return state.dump();
 }
 
-// Each `object` becomes part of a unique_id, so renaming one makes Home Assistant see a new
-// entity. For the sensors and keys it is also the key in the state JSON. A new platform needs its
-// own branch in KitDeviceDiscovery, whose last branch takes whatever is left as the text entity.
 std::vector<KitEntity> KitEntities()
 {
-    std::vector<KitEntity> entities = {{"sensor", "temperature", "Temperature"},
-                                       {"sensor", "light", "Light"},
-                                       {"sensor", "trim1", "Trimmer 1"},
-                                       {"sensor", "trim2", "Trimmer 2"}};
-    for (int k = 0; k < 8; ++k)
-        entities.push_back(
-            {"binary_sensor", "key" + std::to_string(k), "Key " + std::to_string(k)});
-    entities.push_back({"number", "bargraph", "Bargraph"});
-    entities.push_back({"text", "display", "Display"});
+    std::vector<KitEntity> entities;
+    for (const EntityDescription &description : describeKitEntities())
+        entities.push_back(description.entity);
     return entities;
 }
 
@@ -135,7 +219,8 @@
     const Topics topics(config);
     const std::string id = "marlo_" + kit.name;
     json components = json::object();
-    for (const KitEntity &e : KitEntities()) {
+    for (const EntityDescription &description : describeKitEntities()) {
+        const KitEntity &e = description.entity;
         const std::string platform = e.platform;
         // unique_id keeps the kit's name as it is, while the entity id has to be a slug: kit
         // "desk-1" gives marlo_desk-1_key0 but binary_sensor.marlo_desk_1_key0.
@@ -145,41 +230,11 @@
             {"unique_id", id + "_" + e.object},
             {"default_entity_id", platform + "." + EntitySlug({"marlo", kit.name, e.object})},
         };
-        // Tested before the general sensor branch, since temperature is a sensor too and would
-        // otherwise be given in percent.
-        if (e.object == "temperature") {
-            entity["device_class"] = "temperature";
-            entity["unit_of_measurement"] = "°C";
-            entity["state_class"] = "measurement";
-            entity["suggested_display_precision"] = 1;
-            entity["value_template"] = "{{ value_json.temperature }}";
-        } else if (platform == "sensor") {
-            entity["unit_of_measurement"] = "%";
-            entity["state_class"] = "measurement";
-            entity["value_template"] = "{{ value_json." + e.object + " }}";
-        } else if (platform == "binary_sensor") {
-            // The state holds JSON booleans, but a binary sensor expects ON or OFF by default,
-            // hence the translation.
-            entity["value_template"] = "{{ 'ON' if value_json." + e.object + " else 'OFF' }}";
-        } else if (platform == "number") {
-            entity["min"] = 0;
-            entity["max"] = MaxLevel;
-            entity["step"] = 1;
-            entity["mode"] = "slider";
-            entity["command_topic"] = topics.kit(kit.name, "set/level");
-            entity["command_template"] = "{{ value | int }}";
-            // The entity is called "bargraph" but its value is under "level" in the state, so the
-            // template cannot be built from e.object.
-            entity["value_template"] = "{{ value_json.level }}";
-        } else { // text: the display, read raw so that its blanks stay
-            entity["min"] = 0;
-            entity["max"] = DisplayLength;
-            // The 4 is written out here while "max" follows DisplayLength; the two have to change
-            // together.
-            entity["pattern"] = "^[" + DisplayCharacterClass() + "]{0,4}$";
-            entity["command_topic"] = topics.kit(kit.name, "set/display");
-            entity["state_topic"] = topics.kit(kit.name, "display");
-        }
+        entity.update(description.fields);
+        if (description.commandLeaf != nullptr)
+            entity["command_topic"] = topics.kit(kit.name, description.commandLeaf);
+        if (description.stateLeaf != nullptr)
+            entity["state_topic"] = topics.kit(kit.name, description.stateLeaf);
         components[e.object] = entity;
     }
     // The state topic and availability stand at device level, so the components share them; the
@@ -243,8 +298,8 @@
 }
 
 // One topic per entity, such as homeassistant/binary_sensor/marlo_desk-1/key3/config. They are
-// derived from today's KitEntities, so changing a platform or object there also changes which old
-// topics are found.
+// derived from today's KitEntities, so changing a platform or object in describeKitEntities also
+// changes which old topics are found.
 std::vector<std::string> LegacyDiscoveryTopics(const std::string &prefix,
                                                const std::string &kitName)
 {
